In a right-to-left locale the colour picker's blue and opacity sliders run from right to left, but the bars painted under them still run from left to right. With opacity at 100 %, the thumb then rests on the transparent end of its bar. Each bar should show, under the thumb, the colour that position gives, in both text directions. Left-to-right locales should look as they do now.

`drawTrough` builds its gradient from `x + kBarHeight / 2` to `x + width - kBarHeight / 2`, so offset 0 is always at the left end. The opacity stop at offset 0 has alpha 0, which ties the left end to the slider's least value. That only holds while the slider itself runs from left to right. A `Gtk::Scale` is a flippable range, and GTK mirrors a flippable horizontal range when the widget's direction is right to left. The thumb then travels the other way, and the bar does not follow it.

Take an opacity slider with `x` at 0, `width` at 200 and `kBarHeight` at 14. The gradient now runs from 7 to 193. In a right-to-left locale an opacity of 25 % puts the thumb's centre at about 146.5, where the painted alpha is 0.75. At 100 % the thumb is at 7, over alpha 0. With the ends swapped, the gradient runs from 193 to 7, so the alpha at 146.5 is 0.25 and the alpha at 7 is 1. In a left-to-right locale the same 25 % puts the thumb at 53.5, and the gradient there still gives 0.25, because its coordinates stay 7 and 193.

One alternative is to call `set_flippable(false)` on the sliders, which would make the thumb agree with the existing bar. I reject it because the sliders would then run against the reading direction that right-to-left users expect from every other horizontal scale. Swapping the colour stops would also work, but it would have to be repeated for each kind of bar. Choosing the gradient's end points once corrects both bars and leaves the meaning of the stops alone: offset 0 is the least value and offset 1 the greatest. I put that choice in a small helper, `troughGradient`, which takes the slider, `x` and `width`.

The helper should follow GTK's own rule and not test the text direction alone. A range is mirrored when it is flippable and its direction is `Gtk::TEXT_DIR_RTL`, and `get_inverted()` swaps the ends once more. The least value is therefore on the right when exactly one of the two holds. The picker probably never inverts its sliders, but including the flag costs one comparison and keeps the helper correct for any horizontal scale. Both end points keep their inset of half of `kBarHeight`, so each end colour still lies under the thumb's centre at the end of its travel. The direction is read at draw time, so a slider whose direction changes later gets the right bar on its next redraw, and no extra state is needed.

A test should set the direction of a picker's sliders to right to left, render them and compare the two ends of each bar, away from the thumb. The opacity bar should be solid on the left and show its checks on the right, and the blue bar should have full blue on the left. The same test with left-to-right sliders should find the opposite order, which pins down that the usual appearance is kept.

@@ -86,6 +86,19 @@
   }
   cr->fill();
   cr->restore();
+}
+
+// A gradient along the slider's bar, which starts at `x` and is `width` wide. Offset 0 sits under
+// the thumb's centre at the slider's least value and offset 1 at its greatest.
+Cairo::RefPtr<Cairo::LinearGradient> troughGradient(const Gtk::Scale& slider, double x,
+                                                    double width) {
+  double least = x + kBarHeight / 2;
+  double greatest = x + width - kBarHeight / 2;
+  // GTK mirrors a flippable horizontal range in a right-to-left locale, which puts the least value
+  // on the right. An inverted range swaps its ends as well, so the two together cancel out.
+  const bool mirrored = slider.get_flippable() && slider.get_direction() == Gtk::TEXT_DIR_RTL;
+  if (mirrored != slider.get_inverted()) std::swap(least, greatest);
+  return Cairo::LinearGradient::create(least, 0, greatest, 0);
 }
 
 // A hairline just inside the current path, which it uses up, so a pale colour still has an
@@ -279,9 +292,8 @@
   // Centres the bar on the slider's range: a range 20 high puts it 3 below the range's top.
   const double y = range.get_y() + (range.get_height() - kBarHeight) / 2;
   const double width = range.get_width();
-  // The ends of the gradient sit under the thumb's centre at the two ends of its travel.
-  auto gradient =
-      Cairo::LinearGradient::create(x + kBarHeight / 2, 0, x + width - kBarHeight / 2, 0);
+  // The stops below go from the slider's least value to its greatest, whichever side each is on.
+  const auto gradient = troughGradient(slider, x, width);
   const Rgb rgb = this->rgb();
   if (opacity) {
     gradient->add_color_stop_rgba(0, rgb.red, rgb.green, rgb.blue, 0);
